The window size tests do not notice when the player's widget briefly shrinks. They impose 300 x 200 on the window, but afterwards they check only the largest size the widget was given. A widget that followed the smaller size and then recovered would pass. Every imposed size also differs from the layout in both width and height, so a change of one side alone is untested. The tests should fail if the widget ever takes a width or height below the layout's, and should cover sizes imposed on one side only, larger and smaller.

The observer that the fixture keeps in `FSizes` sees every resize event of the widget and folds it into one value, `Largest`, through `expandedTo`. That answers one question well: did the widget ever grow past its layout? It says nothing about shrinking, because a smaller size leaves an `expandedTo` result exactly as it was.

That matters in the loop that imposes sizes from another connection. Its list holds 1600 x 1000, 300 x 200 and 65534 x 65534. After each one the test waits until the server has the window at the layout's size again, and then compares `FSizes.Largest` with `LayoutSize()`. For the first and third sizes that comparison is a real check on the widget. For 300 x 200 it cannot fail because of the shrink.

Take a layout of 614 x 414 and a widget that follows 300 x 200 before it goes back. Under the present lines `Largest` is 614 x 414 before the resize, 614 x 414 after it, and 614 x 414 once the size is restored, so the assertion passes. The last expectation, on `FForm->size()`, passes too, since it looks only at the end state. The test accepts exactly the behaviour it should exclude.

The natural remedy is to keep the opposite bound beside the existing one. `Smallest` is folded with `boundedTo` on the same event and the same device-pixel size. In the example it becomes 300 x 200 and differs from 614 x 414, so the check fails. Both bounds work on width and height separately, which means that a widget that is too narrow but tall enough is caught as well.

The starting value of `Smallest` needs some care. A default `QSize` is invalid, with both sides at -1, and `boundedTo` would never leave it. I start from `QWIDGETSIZE_MAX` on both sides, so the first resize event replaces it. If no resize event ever arrives, `Smallest` keeps that huge value and the check fails, just as the invalid default of `Largest` makes the present comparison fail.

I considered recording every size in a list, or checking `FForm->size()` inside the polling loop. Polling can miss a size that lasts only between two looks, whereas the event filter sees every resize event the widget receives. A list would carry more detail, but the question is only whether any width or height left the layout's value, and two bounds answer that completely. They also fit the way the observer already works.

The two comparisons always belong together, so they go into one fixture helper, `WidgetKeptLayoutSize`, which returns an `AssertionResult` as `SettlesAtLayoutSize` does. When it fails, it prints the range of sizes the widget was given, which shows at once whether the widget grew or shrank. The check on an undisturbed window uses it too, because a window that nobody resizes has no more reason to shrink than to grow. The old comparison of `Largest` remains part of the helper, so no check is lost. The observer's name speaks only of the largest size, so I rename it to `TWidgetSizes`.

The second gap is the choice of sizes. All three differ from the layout in width and height at once, so a player that compared only one of the two sides would still ask each of them back. I want a separate case with four sizes: 1600 and 300 wide at the layout's height, and 1000 and 200 high at the layout's width. With a layout of 614 x 414 the first is 1600 x 414. A player that looked only at the height would leave the window there, and `SettlesAtLayoutSize` would fail after its 5000 ms of patience.

I keep these sizes well away from the layout on the side that changes. A difference of a single device pixel is tempting, but at a fractional scale two neighbouring device sizes can round to the same logical size, and nothing here settles what the player should do then. Such a case would test rounding rather than whether an imposed size is asked back, so I leave it out.

The new case needs the same foreign connection and the same resize followed by `XSync`. Rather than repeat the `unique_ptr` with its deleter, I give the connection a small alias and a function that opens it, and put the resize with its sync into `ImposeSize`. The existing case uses both, so the two cannot drift apart. The move to the odd position stays with its own call, because only the existing case makes it, and its checks of the window's place are unaffected.

A window manager may refuse a one-sided size or grant it, and the new case has to accept either, as the existing loop does. Waiting for one second of rest at the layout's size covers both outcomes without asking which one happened. I use the same 1000 ms and 5000 ms here. Each of the four sizes therefore adds about a second when all is well, which seems acceptable for a test that has to watch a real window settle.

The new checks ask nothing new of the player: the existing case is already meant to show that an imposed size, smaller ones included, is asked back. The player probably treats any size other than the layout's alike, so I expect the lower bound and the one-sided sizes to hold as it stands. That still has to be confirmed by running the tests with each window manager, with none, and at the scales in use. If the lower bound fails somewhere, the printed range tells which size reached the widget.

@@ -48,10 +48,27 @@
 
 QSize LayoutSize() { return QSize(Form1Layout.Width, Form1Layout.Height); }
 
-// The largest size the widget itself was ever given, in device pixels.
-class TLargestSize final : public QObject {
+// Another client's connection to the server, apart from Qt's.
+using TOtherClient = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Opens such a connection; null when the server cannot be reached.
+TOtherClient ConnectOtherClient() { return TOtherClient(XOpenDisplay(nullptr), XCloseDisplay); }
+
+// Asks for `window` to be made `imposed` device pixels large, as the client
+// `other`, and returns once the server has handled the request.
+void ImposeSize(const TOtherClient& other, Window window, QSize imposed) {
+  XResizeWindow(other.get(), window, static_cast<unsigned>(imposed.width()),
+                static_cast<unsigned>(imposed.height()));
+  XSync(other.get(), False);
+}
+
+// The largest and the smallest width and height the widget itself was ever
+// given, in device pixels.
+class TWidgetSizes final : public QObject {
  public:
   QSize Largest;
+  // As large as Qt lets a widget be, until the first size comes.
+  QSize Smallest{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,6 +76,7 @@
       const QSize size = static_cast<QResizeEvent*>(event)->size() *
                          static_cast<QWidget*>(watched)->devicePixelRatioF();
       Largest = Largest.expandedTo(size);
+      Smallest = Smallest.boundedTo(size);
     }
     return false;
   }
@@ -100,14 +118,25 @@
            << "the server has the window at " << size.width() << " x " << size.height();
   }
 
+  // Returns whether the widget itself was never given a width or a height
+  // other than the layout's, however briefly.
+  ::testing::AssertionResult WidgetKeptLayoutSize() const {
+    const QSize& smallest = FSizes.Smallest;
+    const QSize& largest = FSizes.Largest;
+    if (smallest == LayoutSize() && largest == LayoutSize()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the widget was given sizes from " << smallest.width() << " x " << smallest.height()
+           << " to " << largest.width() << " x " << largest.height();
+  }
+
   std::unique_ptr<TForm1> FForm;
   Window FWindow = 0;
-  TLargestSize FSizes;
+  TWidgetSizes FSizes;
 };
 
 TEST_F(WindowSizeTest, TheWindowKeepsItsLayoutSizeAndAnnouncesItAsTheOnlyOne) {
   EXPECT_TRUE(SettlesAtLayoutSize(1500, 3000));
-  EXPECT_EQ(FSizes.Largest, LayoutSize());
+  EXPECT_TRUE(WidgetKeptLayoutSize());
 
   XSizeHints hints{};
   long supplied = 0;
@@ -132,7 +161,7 @@
   // What a window manager that ignores the hints does, or, with none, any
   // client: from a connection of its own, the window is made larger than its
   // layout, smaller, and as large as X allows.
-  const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
+  const TOtherClient other = ConnectOtherClient();
   ASSERT_NE(other, nullptr);
   // With no window manager nobody else moves the window: it is put at a place
   // no logical pixel reaches at a fractional scale, and must stay there.
@@ -144,15 +173,13 @@
     ASSERT_TRUE(WaitFor([&] { return ClientOriginOnScreen(QtDisplay(), FWindow) == odd; }));
   }
   for (const QSize imposed : {QSize(1600, 1000), QSize(300, 200), QSize(65534, 65534)}) {
-    XResizeWindow(other.get(), FWindow, static_cast<unsigned>(imposed.width()),
-                  static_cast<unsigned>(imposed.height()));
-    XSync(other.get(), False);
+    ImposeSize(other, FWindow, imposed);
     // A window manager may refuse the size, or give it and the player then
     // asks it back. Asserted: a window that followed as large a size as X
     // allows would be painted for minutes.
     ASSERT_TRUE(SettlesAtLayoutSize(1000, 5000))
         << "after " << imposed.width() << " x " << imposed.height() << " was imposed";
-    ASSERT_EQ(FSizes.Largest, LayoutSize());
+    ASSERT_TRUE(WidgetKeptLayoutSize());
     if (!managed) {
       EXPECT_EQ(ClientOriginOnScreen(QtDisplay(), FWindow), odd);
     }
@@ -160,5 +187,21 @@
   EXPECT_EQ(FForm->size() * FForm->devicePixelRatioF(), LayoutSize());
 }
 
+TEST_F(WindowSizeTest, ASizeImposedOnOneSideOnlyIsAskedBackAndNeverFollowed) {
+  const TOtherClient other = ConnectOtherClient();
+  ASSERT_NE(other, nullptr);
+  // The other side stays as the layout has it: a width that is right must not
+  // hide a height that is wrong, nor the other way round.
+  const int width = LayoutSize().width();
+  const int height = LayoutSize().height();
+  for (const QSize imposed :
+       {QSize(1600, height), QSize(300, height), QSize(width, 1000), QSize(width, 200)}) {
+    ImposeSize(other, FWindow, imposed);
+    ASSERT_TRUE(SettlesAtLayoutSize(1000, 5000))
+        << "after " << imposed.width() << " x " << imposed.height() << " was imposed";
+    ASSERT_TRUE(WidgetKeptLayoutSize());
+  }
+}
+
 }  // namespace
 }  // namespace tileplayer
